The cross-promotion box can end up with no playing video. If the video of an accepted promotion cannot be prepared, for example because the device has gone offline, the box neither shows anything nor asks for another promotion. If a new promotion arrives while an earlier one is on screen, the picture stops and stays stopped. A failed video should count as no promotion and be followed by a new request after the usual wait. A promotion that arrives during display should play once ready, with the box out of view meanwhile. Hiding the box should pause its video.

The reply callback in `RequestAd` treats a promotion as settled as soon as its two addresses pass the check. It stores the record in `_ad`, calls `SetUrl` and `Prepare`, and returns. The code after that branch, which sets `_needRequesting` and schedules a retry, is reached only when there is no reply or when the reply is refused. Nothing in this path considers that `Prepare` itself can fail.

It can fail, though. The player reports a failed preparation through its `onError` event, either because the address is not http or https or because the device is offline. The callback has already refused addresses of the wrong kind, so going offline between the reply and the end of loading is the realistic case. `OnStart` connects only the button and sends the first request, so this box ignores the failure.

The consequence lasts. `RequestAd` clears `_needRequesting` before it sends anything, and the comment there says that only a failed reply or `Play` sets it again. `Play` needs a prepared video, and there was no failed reply. `Hide` calls `RequestAd`, but that returns on its first line because the flag is still false. The box then waits for a video that nobody is loading.

Take a reply with valid addresses, followed by a lost connection before the video is ready. Today `_ad` keeps the record, `_needRequesting` stays false, and a recorded wish to show is never fulfilled, even when the connection is back. With the change, `onError` drops the record, sets the flag to true and schedules a request `RETRY_SECONDS` later, which is 5 seconds. The handler leaves `_willShow` alone, so the next promotion that gets prepared satisfies the earlier wish.

I could call `Prepare` again for the same record instead. That would suit a short loss of connection, but a video that is permanently unavailable would then hold the box forever, unless I counted attempts somewhere. Treating the record as no record uses the existing retry path, and the backend gets to choose again. Resetting `_ad` also means that neither `ad()` nor a tap refers to a promotion that was never playable.

The second problem concerns a reply that arrives at the wrong moment. After `Hide` sends a request, the old video is still prepared, so a quick `Show` puts the box on screen again with it. When the reply then arrives, `SetUrl` stops the visible video. The new one gets prepared, but the wish was used up when the old one started, so nothing starts the new one. A retry that fires during such a second showing leads to the same place. The user sees a box with the new name and a picture that does not move.

The callback therefore has to know whether the box is on show when the reply arrives. The class has no member for that, and the player's `IsPlaying` is not a reliable answer today, because `Hide` moves the box away without touching the player. If `Hide` pauses the video first, a playing video of this box means that the box is in view. Pausing is also sensible in itself, since a video that nobody can see has no reason to run. `Pause` keeps the position, so showing the box again before the next promotion arrives continues from the same picture.

With that in place, the callback checks for a playing video before it replaces `_ad` or calls `SetUrl`; afterwards the answer would be lost. If the old promotion is playing, it sets `_willShow` to true and moves the box out of view. The box comes back when the new video is prepared. I prefer this to leaving it on screen during loading, because the new name and link would then stand beside a black picture. Discarding the reply is the other option, but it wastes a good promotion.

For the quick `Hide` and `Show` example, the present lines leave `_willShow` false once the reply has been accepted, with the player stopped and the box in view. The new lines leave `_willShow` true and the box at `OUT_OF_VIEW_X` until the new video is ready. If that video fails as well, the box is already out of view, so the error handler has nothing to move and only has to arrange the next request.

The player belongs to the device and not to the box, so neither `onError` nor `IsPlaying` should be taken as being about this box without a check. A box created while the video of a destroyed one is still running would otherwise show itself without being asked. A small file-local helper, `HoldsVideo`, compares the player's `url()` with the video of the current record and answers false when there is no record. The error handler, the reply callback and `Hide` all use it. The handler is registered with the box as its owner, like the click handler, so it goes away with the box.

Both kinds of failure need the same delayed request, so I move the `Invoke` call into a second helper, `RequestLater`. It holds a `Ref`, as the present code does. The flag stays with the callers, because it is private to `Ads`. An accepted reply now also sets `_needRequesting` to false explicitly. Without that, a `Play` or an earlier failure could leave the flag true, and a pending retry would replace the promotion that has just begun loading.

A test should take the device offline after a valid reply, check that `ad()` is empty and `needRequesting()` is true after the error, then go online and see a second request lead to playback with the original wish intact. Another should hide and show the box before the next reply and expect the new video to end up playing. A third should check that `Hide` leaves `IsPlaying()` false. The ordinary path still makes one `SetUrl` call per accepted promotion, so the existing count of one is not disturbed.

@@ -1,12 +1,16 @@
 /*
  * Runs one promotion at a time through request, preparation, display and the next request. A
  * usable reply is prepared in the video player, Show only records the wish, and OnUpdate starts
- * playback once both are there. While the button is active, OnUpdate also copies video frames into
- * the view's texture. Hiding moves the box away instead of deactivating it, so updates and retries
- * go on.
+ * playback once both are there. A promotion whose video cannot be prepared is dropped, and another
+ * one is requested after the same wait as for a failed reply. While the button is active, OnUpdate
+ * also copies video frames into the view's texture. Hiding pauses the video and moves the box away
+ * instead of deactivating it, so updates and retries go on. A playing video of the box therefore
+ * means that the box is in view, and the reply callback relies on that.
  */
 #include "game/services/Ads.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -19,6 +23,23 @@
 
 namespace Brannoc::Quillkit {
 
+namespace {
+
+// Whether the player's current video is the one of `ad`. The player belongs to the device and not
+// to the box, so its video can also come from elsewhere, such as a box destroyed earlier.
+bool HoldsVideo(const std::optional<AdJson>& ad) { return ad && Ads::videoPlayer().url() == ad->video; }
+
+// Lets `box` ask for a promotion RETRY_SECONDS from now. The caller sets the box's request flag,
+// without which RequestAd does nothing.
+void RequestLater(Ads& box) {
+  engine::Ref<Ads> self(&box);
+  box.Invoke(Ads::RETRY_SECONDS, [self] {
+    if (self) self->RequestAd();
+  });
+}
+
+}  // namespace
+
 engine::VideoPlayer& Ads::videoPlayer() { return engine::Sdk::Get().video; }
 
 void Ads::OnCreate() {
@@ -29,6 +50,17 @@
 
 void Ads::OnStart() {
   if (button) button->onClick.Add([this] { OnClick(); }, this);
+  // A promotion whose video cannot be prepared counts as none: without this the box would wait for
+  // it forever. The wish to show is kept for the next promotion.
+  videoPlayer().onError.Add(
+      [this](const std::string&) {
+        if (!HoldsVideo(_ad)) return;
+        engine::Log::Warning("[Ads] a promotion whose video could not be prepared was dropped");
+        _ad.reset();
+        _needRequesting = true;
+        RequestLater(*this);
+      },
+      this);
   RequestAd();
 }
 
@@ -39,8 +71,8 @@
 }
 
 void Ads::RequestAd() {
-  // The flag keeps requests from overlapping: it is cleared here and set again by a failed reply
-  // or by Play.
+  // The flag keeps requests from overlapping: it is cleared here and set again by a failed reply,
+  // by a video that cannot be prepared or by Play.
   if (!_needRequesting) return;
   _needRequesting = false;
   if (!utilsAds) return;
@@ -53,7 +85,16 @@
     if (reply && (!engine::UrlOpener::IsWebAddress(reply->link) || !engine::UrlOpener::IsWebAddress(reply->video))) {
       engine::Log::Warning("[Ads] a promotion whose link or video is not a web address was ignored");
     } else if (reply) {
+      // The box may have been shown again with the last promotion before this reply came. SetUrl
+      // stops that video, so the box leaves the view and renews the wish, and OnUpdate brings it
+      // back once the new video is prepared.
+      if (HoldsVideo(box._ad) && videoPlayer().IsPlaying()) {
+        box._willShow = true;
+        box.MoveOutOfView();
+      }
       box._ad = reply;
+      // A retry that is still pending must not replace this promotion before it is shown.
+      box._needRequesting = false;
       videoPlayer().SetUrl(reply->video);
       // Going back to the starting value forces a copy for the new video even if its frame index
       // equals the last one copied.
@@ -64,9 +105,7 @@
     }
     // This must be set before the retry fires, since RequestAd returns at once while it is false.
     box._needRequesting = true;
-    box.Invoke(RETRY_SECONDS, [self] {
-      if (self) self->RequestAd();
-    });
+    RequestLater(box);
   });
 }
 
@@ -98,8 +137,11 @@
 }
 
 void Ads::Hide() {
-  // After a showing, this fetches the next promotion; if Play has not run since the last accepted
-  // reply, RequestAd does nothing.
+  // The pause keeps the video's position, so showing the box again before the next promotion
+  // arrives goes on from the same picture.
+  if (HoldsVideo(_ad) && videoPlayer().IsPlaying()) videoPlayer().Pause();
+  // After a showing or a failure, this fetches the next promotion; if an accepted one is still
+  // waiting for Play, RequestAd does nothing.
   if (button && button->gameObject()->activeInHierarchy()) RequestAd();
   _willShow = false;
   MoveOutOfView();
